The link word tests are meant to be independent of each other, but only the run state and the application settings are reset before each one. The program keeps a site's robots.txt rules for a day, and all tests share one local server, so rules fetched during one test are still in use in later ones. In a full run, the robots.txt case can therefore pass without its own check requesting the file. Each test should start with no robots.txt rules known. A test should also confirm that a check requests the file when needed and that a second check reuses the rules.

The comment at the top of the tests promises that database and settings start afresh while one server serves every test. `init()` matches that promise only in part: it calls `resetRunState()` and `resetAppSettings()` and nothing else. A third piece of process-wide state survives from one test to the next, namely the rules in `RobotsCache::shared()`. That cache keeps each site's robots.txt for a day, keyed by scheme, host and port. Because the server is started once, its port stays the same, so every page the tests check belongs to one and the same site.

The case this matters for is the row named "robots.txt", which checks the page "blocked" and expects `robots-txt-blocked`. Its comment says that the site's robots.txt has to be looked up for that word. In a full run that is not what happens within that row: the link analysis asks the cache as it is handed a page, so an earlier row has already caused the request, and this row is answered from memory. Run alone, the same row does make the request. One test thus exercises two different paths depending on what ran before it, and a fault in the lookup shows up in a different row from the one that describes it.

The remedy belongs in `init()`, since Qt Test calls it before every test function and before every data row. `RobotsCache` already offers `clear()`, which forgets every site and is intended for tests, so one call beside the two existing resets is enough. I prefer this to clearing the cache inside the shared check helper, because a test that wants to observe two checks in succession has to be able to keep the rules between them. Restarting the server for each row would probably change the port and so hide the problem, but it would be slower and would leave the old rules in the cache.

Take the row "robots.txt" in a full run. With the present `init()`, the rules for the server's site are known from an earlier row, so checking /files/blocked.html makes 0 requests for robots.txt and still yields `robots-txt-blocked`. With the cache cleared, the same check starts without rules, makes 1 request, and yields the same word. The expected flags do not change for this row, and I expect none of the other rows to change either, since the server should give the same robots.txt each time.

The reset deserves a test of its own, because a missing reset is invisible in the flags. `robotsTxtLookup()` first requires `knownRules()` to return false for the blocked page. As it follows the table of pages, the rules would already be known there without the new call in `init()`, and this first check would fail in a full run. It then checks the page once and expects the outcome `found`, the word `robots-txt-blocked`, a request count higher by 1, and rules that are now known. A second check of the same page has to give the same outcome and word while the difference stays at 1.

I compare the difference in `fetchCount()` rather than its absolute value. The declaration says how many requests were made so far, and it does not say whether `clear()` sets that number back. Reading the count after `init()` has run and subtracting it later is correct in either case. The outcome is compared before the flags, so a check that runs into a timeout fails on the outcome first instead of producing a confusing message about words.

Clearing between tests should not disturb a request still on its way. The word can only be decided once the rules have arrived, so a check whose flags are written has probably finished with the cache. The cost is one more small request to 127.0.0.1 per check, which is acceptable for a table of this size.

Two comments have to follow the behaviour. The opening one should list the robots.txt rules among the things that start afresh, and the one above the "robots.txt" row should say that this check makes the lookup itself. No existing comparison is dropped or weakened, and the cache's header is already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * leaves in the checks table. checkOnce() is the path shared by the tests: it builds a fixture
  * with one partner, starts the fetch and waits until the analysis has written the row's flags. Two
  * of the tests are driven by tables, pairing a page or path with the result expected for it. The
- * server is started once and serves them all, while database and settings start afresh.
+ * server is started once and serves them all, while database, settings and the robots.txt rules
+ * the program keeps start afresh.
  */
 #include "base/runstate.h"
 #include "fetch/robotscache.h"
@@ -86,6 +87,9 @@
     {
         resetRunState();
         resetAppSettings();
+        // The program keeps a site's robots.txt for a day, and all tests share one server, thus one
+        // site. Without this a test would go by the rules that an earlier one has fetched.
+        RobotsCache::shared().clear();
     }
     void cleanup() { LinkDatabase::closeAll(); }
 
@@ -138,7 +142,7 @@
         QTest::newRow("header noindex") << "x-robots-noindex" << linkCode << "x-robots-noindex";
         QTest::newRow("header for googlebot") << "x-robots-googlebot" << linkCode << "x-robots-noindex";
         // This word does not come from the page itself: the site's robots.txt has to be looked up
-        // for it.
+        // for it. This check makes the request itself, as init() has forgotten the site's rules.
         QTest::newRow("robots.txt") << "blocked" << linkCode << "robots-txt-blocked";
         QTest::newRow("canonical elsewhere") << "canonical-elsewhere" << linkCode << "canonical-elsewhere";
         QTest::newRow("canonical in a Link header")
@@ -184,6 +188,31 @@
         QCOMPARE(row.value("redirects").toInt(), 0);
     }
 
+    // The first check of a test asks the site for its robots.txt; a second one goes by the rules
+    // kept from it and stores the same word.
+    void robotsTxtLookup()
+    {
+        RobotsCache &robots = RobotsCache::shared();
+        const QString path = QStringLiteral("/files/blocked.html");
+        const QUrl page(m_server.url(path));
+        RobotsRules rules;
+        // Fails when init() leaves the rules that wordsOfPage() made the program fetch.
+        QVERIFY(!robots.knownRules(page, &rules));
+        // Only the difference counts, since earlier tests may have made requests of their own.
+        const int before = robots.fetchCount();
+
+        const QVariantMap first = checkOnce(path, linkCode);
+        QCOMPARE(first.value("outcome").toString(), QStringLiteral("found"));
+        QCOMPARE(first.value("flags").toString(), QStringLiteral("robots-txt-blocked"));
+        QCOMPARE(robots.fetchCount() - before, 1);
+        QVERIFY(robots.knownRules(page, &rules));
+
+        const QVariantMap second = checkOnce(path, linkCode);
+        QCOMPARE(second.value("outcome").toString(), QStringLiteral("found"));
+        QCOMPARE(second.value("flags").toString(), QStringLiteral("robots-txt-blocked"));
+        QCOMPARE(robots.fetchCount() - before, 1);
+    }
+
     // A chain of redirects ends on another page: the history has where and how many.
     void redirectChain()
     {
